ParseChordSymbol knows only one spelling for each chord kind, so a song that writes "CM7", "Amin" or "Cb" gets 0, as if no chord were there. It should also accept these spellings and return the number that the chord already has:

- "maj" and "M" for major, "min" and "-" for minor
- "min7", "-7", "maj7", "M7", "o", "o7", "+", "+7", "+Maj7", "+maj7", "min7b5", "-7b5", "mMaj7" and "mmaj7"
- the roots Cb, B#, E# and Fb

Symbols accepted today must keep their numbers, and symbols that fit no known spelling must still give 0.

ParseChordSymbol tries each of twelve roots under its name in kSharpRoots and then in kFlatRoots, and compares the rest of the text with the entries of kFiveKinds and kEightKinds. Both comparisons are exact, and if neither table has the suffix for any root, the function ends in return 0. So the function can only read a chord kind in the one spelling that the tables hold, even though the chord itself has a number.

The kind tables show how narrow that is. A major seventh is "Maj7", so "CM7" and "Cmaj7" both give 0, while "CMaj7" gives 280 + 8 * 0 + 3 = 283. Minor is "m", so "Amin" gives 0 where "Am" gives 160 + 45 + 1 = 206. The root tables have a similar gap: position 11 is "B" in both of them, so "Cb" matches no root with a usable suffix. It matches "C", leaves "b", and that is no kind.

The position of a kind in its table is part of the returned number, so I cannot add spellings to kFiveKinds or kEightKinds. An extra entry would have an index of its own and would run into the number of the next root. Callers probably compare or store these numbers, so they must not move. I prefer a separate table that pairs each additional spelling with the existing entry it stands for, and a small function that translates the suffix before the two loops see it. The loops and their arithmetic then stay as they are.

For the roots, a third table of twelve names fits the existing structure best, because the root loop already walks parallel tables by position. B# belongs at position 0, Fb at 4, E# at 5 and Cb at 11. The remaining positions repeat the sharp names, which is harmless: a repeated name fails or succeeds exactly as it did in the first table. The chord number contains no octave, so treating Cb as B loses nothing here.

Ambiguity is the main thing to check. No suffix, old or new, starts with "#" or "b", so a text such as "Cbm" cannot be taken for a C chord, and "E#" cannot be taken for an E chord. None of the additional spellings equals an entry of the two kind tables, so a suffix that is accepted today passes through the translation unchanged. Case has to stay significant, because "m" and "M" mean different chords, and therefore I list the spellings exactly instead of folding case.

Two inputs show the effect. "Bbmin7" gives 0 now, because "min7" is in neither kind table. With the translation the suffix becomes "m7", which is index 4, and root 10 gives 160 + 50 + 4 = 214, the same as "Bbm7". "Cbm" also gives 0 now. With the third root table it fails under C with the suffix "bm" and succeeds at position 11, giving 160 + 55 + 1 = 216, the same as "Bm".

The signature stays the same, so the declaration in the header still holds. The visible difference for a caller is that the listed spellings now yield a chord number where they used to yield 0. If some caller relies on 0 to reject exactly those texts, its behaviour changes, but that is the point of the request. The remaining meaning of 0 deserves a comment, since a text like "Csus4" still ends there.

A test should pin three things. Each additional spelling should give the same number as its table entry on at least one root, for example "C+" and "Caug". The four additional roots should agree with B, C, F and E, both bare and with a suffix. Finally, "C#m" should still give 166, "C" should still give 160, and "Csus4", "Cb5" and the empty text should still give 0.

@@ -3,6 +3,7 @@
  * note's spelling and frequency limits. Pitch 0 is the 55 Hz entry of FrequencyTable.
  * SetSongNoteFrequencyWindow must have run for a note and its successor before
  * WidenSlurredNoteWindow copies a limit between them.
+ * ParseChordSymbol takes several spellings of a chord and gives each of them the same number.
  */
 #include "course/music_stand_in.h"
 
@@ -33,6 +34,41 @@
 constexpr const char* kFlatRoots[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 constexpr const char* kFiveKinds[5] = {"", "m", "7", "X", "m7"};
 constexpr const char* kEightKinds[8] = {"dim", "aug", "dim7", "Maj7", "aug7", "+M7", "m7b5", "mM7"};
+// Adds B#, Fb, E# and Cb at the places of C, E, F and B; the other places repeat the sharp names.
+constexpr const char* kRareRoots[12] = {"B#", "C#", "D", "D#", "Fb", "E#", "F#", "G", "G#", "A", "A#", "Cb"};
+
+// A further spelling of a chord kind and the entry of kFiveKinds or kEightKinds it stands for. A
+// kind's index is part of the chord number, so further spellings belong here and not there.
+struct KindAlias {
+  const char* spelling;
+  const char* kind;
+};
+constexpr KindAlias kKindAliases[] = {
+    {"maj", ""},
+    {"M", ""},
+    {"min", "m"},
+    {"-", "m"},
+    {"min7", "m7"},
+    {"-7", "m7"},
+    {"o", "dim"},
+    {"+", "aug"},
+    {"o7", "dim7"},
+    {"maj7", "Maj7"},
+    {"M7", "Maj7"},
+    {"+7", "aug7"},
+    {"+Maj7", "+M7"},
+    {"+maj7", "+M7"},
+    {"min7b5", "m7b5"},
+    {"-7b5", "m7b5"},
+    {"mMaj7", "mM7"},
+    {"mmaj7", "mM7"},
+};
+
+std::string CanonicalKind(const std::string& suffix) {
+  for (const KindAlias& a : kKindAliases)
+    if (suffix == a.spelling) return a.kind;
+  return suffix;
+}
 }  // namespace
 
 const std::array<double, kFrequencyTableSize> FrequencyTable = MakeFrequencyTable();
@@ -59,10 +95,10 @@
 
 int32_t ParseChordSymbol(const std::string& text) {
   for (int root = 0; root < 12; ++root) {
-    for (const char* const* roots : {kSharpRoots, kFlatRoots}) {
+    for (const char* const* roots : {kSharpRoots, kFlatRoots, kRareRoots}) {
       const std::string r = roots[root];
       if (text.compare(0, r.size(), r) != 0) continue;
-      const std::string suffix = text.substr(r.size());
+      const std::string suffix = CanonicalKind(text.substr(r.size()));
       // The whole suffix must match, so "C#m" fails under C and succeeds under C#: 160 + 5 + 1 =
       // 166.
       for (int k = 0; k < 5; ++k)
@@ -71,6 +107,7 @@
         if (suffix == kEightKinds[k]) return 280 + 8 * root + k;
     }
   }
+  // The root or the suffix is in none of the tables, as in "Csus4".
   return 0;
 }
 
